The Dolphin tests boot a scrubbed RVZ only for discs made from the sample's DOL. Discs made from its ELFs are booted only as plain ISOs, so a scrub that drops part of an ELF's program would go unnoticed. Each sample program, packed beside a tree of files, should also be booted from a scrubbed RVZ, and the existing scrub tests should keep checking what they check.

The existing scrub test converts a disc to RVZ with `dolphin-tool convert --scrub`, removes the ISO and boots what is left. Its comment draws a conclusion from that boot: the boot catalog and the DOL are among what the scrub kept. The discs in that suite differ in their tree of files, and the program on them is probably always `sample.dol`, so the conclusion holds for that one program. For an ELF, `vorlin-mkdisc` has to lay out the program itself, and a scrubber keeps only the areas that it finds described as used. If a size or an offset were wrong for an ELF, the plain ISO could still boot, because all the data is there, while the scrubbed disc would lose part of the program.

The suite `MkdiscDolphin` already takes a program name as its parameter, and its `Programs` instantiation should supply the DOL, the ELF and the ELFs of the other layouts. A second `TEST_P` on that suite therefore gets the same list without a new instantiation, and a layout that joins the list later is scrubbed as well. googletest allows a `TEST_P` to stand after the instantiation of its suite. The alternative is to cross every tree with every program in the tree suite, but that would multiply slow conversions and boots, and the shape of the tree has little to do with how the program is laid out. One tree is enough here, and I take `mixed_tree`, which has odd file sizes and nested folders beside the program.

Both tests have to scrub in the same way, so the `dolphin-tool` call moves into `scrub_to_rvz`. The helper returns the `run_result` instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would go on to boot a missing file. Each test keeps its own check of `scrub.exit_status`.

For the parameter `sample.elf`, no test boots a scrubbed disc at present. With the new test, `sample.elf` and the paths of the mixed tree go onto `disc.iso`, which becomes `disc.rvz` and is then removed, and the last line of the boot must be "booted: the program's line is in Dolphin's log". For a disc of the tree suite, the arguments are the same before and after: `-f rvz --scrub -b 131072 -c zstd -l 5`, with the user folder at `dolphin-user` in the test's own directory.

The parameter `sample.dol` comes close to repeating the mixed tree's own case, though the new test also sets a title, a game ID and a region. I accept that overlap, since leaving one program out would need a special case. The new test needs `dolphin-tool` as well as the emulator, so it skips when either is absent. The cost is one more conversion and one more boot for each program. The comment at the top of the file lists what is booted from an RVZ, so it should mention the programs too.

@@ -3,7 +3,7 @@
 // other linkers and layouts make of it, each with an identity of its own;
 // and discs of a tree of files, of thousands of files and of deep folders
 // and of the largest FST, scrubbed to RVZ by dolphin-tool and booted from
-// the RVZ.
+// the RVZ; and each of those programs beside a tree of files, the same way.
 // Label: dolphin.
 
 #include <gtest/gtest.h>
@@ -92,6 +92,35 @@
                            return name;
                          });
 
+// Converts the disc to a scrubbed RVZ with dolphin-tool.
+test::run_result scrub_to_rvz(const test::temp_dir& dir, const std::string& disc, const std::string& rvz) {
+  return test::run_program({DOLPHIN_TOOL, "convert", "-u", dir.path("dolphin-user"), "-i", disc, "-o", rvz, "-f",
+                            "rvz", "--scrub", "-b", "131072", "-c", "zstd", "-l", "5"});
+}
+
+// What vorlin-mkdisc lays out for an ELF has to outlast the scrubbing too:
+// each program beside the mixed tree, booted from the RVZ.
+TEST_P(MkdiscDolphin, BootsTheSampleProgramFromAScrubbedRvz) {
+  if (!dolphin_is_installed() || std::string(DOLPHIN_TOOL).empty())
+    GTEST_SKIP() << "dolphin-emu-nogui or dolphin-tool is not installed (Debian package dolphin-emu)";
+  test::temp_dir dir;
+  const test::user_tree tree = test::mixed_tree(dir);
+  const std::string disc = dir.path("disc.iso");
+  const std::string program = std::string(SAMPLE_DOL_DIR) + "/" + GetParam();
+  std::vector<std::string> make = {VORLIN_MKDISC_PROGRAM, "--title", "Sample in Dolphin", "--game-id", "GSDE",
+                                   "--region", "ntsc-u", "-o", disc, program};
+  make.insert(make.end(), tree.paths.begin(), tree.paths.end());
+  const test::run_result made = test::run_program(make);
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  const std::string rvz = dir.path("disc.rvz");
+  const test::run_result scrub = scrub_to_rvz(dir, disc, rvz);
+  ASSERT_EQ(scrub.exit_status, 0) << scrub.out << scrub.err;
+  fs::remove(disc);  // only the RVZ is left to boot
+  const test::run_result boot = test::run_program({"/bin/bash", BOOT_IN_DOLPHIN_SCRIPT, rvz});
+  EXPECT_EQ(last_line(boot.out), "booted: the program's line is in Dolphin's log") << boot.out;
+  EXPECT_EQ(boot.exit_status, 0);
+}
+
 // A scrubbed RVZ keeps what the disc's FST names; Dolphin boots it, so
 // the boot catalog and the DOL are among what it kept.
 class MkdiscScrubbedRvz : public testing::TestWithParam<test::user_tree (*)(const test::temp_dir&)> {};
@@ -107,9 +136,7 @@
   const test::run_result made = test::run_program(make);
   ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
   const std::string rvz = dir.path("disc.rvz");
-  const test::run_result scrub =
-      test::run_program({DOLPHIN_TOOL, "convert", "-u", dir.path("dolphin-user"), "-i", disc, "-o", rvz, "-f",
-                         "rvz", "--scrub", "-b", "131072", "-c", "zstd", "-l", "5"});
+  const test::run_result scrub = scrub_to_rvz(dir, disc, rvz);
   ASSERT_EQ(scrub.exit_status, 0) << scrub.out << scrub.err;
   std::filesystem::remove(disc);  // only the RVZ is left to boot
   const test::run_result boot = test::run_program({"/bin/bash", BOOT_IN_DOLPHIN_SCRIPT, rvz});
